The platform tests check colours only through ToQColor, with one sample colour, so RGB and its readers could swap red and blue without a failure. CRect has no case here, although its exclusive right and bottom edges are the rule that QRect's own right() and bottom() break. Please add cases that pin where each colour component sits in a COLORREF, and that its readers ignore the high byte. Also pin which points a CRect contains, when it is empty or null, and that converting it to QRect and back keeps its edges. The program itself stays as it is.

The test class starts with one colour case. It compares ToQColor(RGB(255, 204, 51)) with QColor(255, 204, 51), and then does the same with the bit 0x80000000u set. Both checks go through RGB and ToQColor together, so they prove that the two functions agree with each other. They do not prove which byte of a COLORREF holds which component.

That matters because the layout is a convention taken over from the old framework: red lies in the low byte, green in the next one and blue in the third. For (255, 204, 51) the packed value is therefore 0x0033ccff. If somebody exchanged red and blue in RGB and made the same exchange in ToQColor, the packed value would become 0x00ffcc33. The two present checks would still pass, because the second mistake undoes the first. Any COLORREF written as a plain number whose red and blue differ would then draw in the wrong colour.

GetRValue, GetGValue and GetBValue are declared beside RGB, and the colour case calls none of them. They have their own masks and shifts, so they can go wrong independently of ToQColor. I want them checked against the same packed numbers, so that the packing and the reading are each tied to a fixed value and not only to each other.

The second gap is CRect. Its declaration says that rectangles exclude their right and bottom edges, and PtInRect implements this with `>=` on the left and top and `<` on the right and bottom. The list of slots goes from fonts and pens straight to icons and pictures, with no case for rectangles. The rule is easy to break by one pixel, and such a break shows up only as a click that lands in the wrong cell or a fill that is a pixel too wide.

The conversion to QRect is where such an error is most likely. QRect::right() returns left plus width minus one, so Qt's right edge is the last pixel inside, while CRect::right is the first pixel outside. FromQRect avoids the trap by adding the width to the left edge. A later simplification that used rect.right() directly would look harmless and would shrink each converted rectangle by one pixel.

For colours I add a table with the three components and the expected packed number. Three rows set one component to 255 and leave the others at zero, so a failing row names the byte that moved. A fourth row uses 255, 204 and 51 again, now against 0x0033ccff, because three different values reveal any exchange. The white row, 0x00ffffff, shows that the components fill the low three bytes without spilling into the fourth.

Each colour row checks RGB against the number, and then reads the number back with the three accessors. I do not compare with ToQColor there, since the existing case already covers that function and this table is about the number itself. The existing case is the right home for the high byte, so it also reads the three components from a value with 0x80000000u set. GetBValue is the accessor to watch here: after its shift by 16 the high byte is still present, and only the mask removes it. Without that mask the result for this value would be 32819 instead of 51.

For containment I use one rectangle with the edges 10, 20, 30 and 50, and a table of points around it. The point (29, 49) is the last pixel inside, while (30, 49) lies on the right edge and (29, 50) on the bottom edge, so both of these are outside. If PtInRect used `<=` for the right side, (30, 49) would count as inside and that row would fail by name. The points one pixel to the left and one pixel above the rectangle hold the inclusive sides in place.

The same rows also ask ToQRect().contains for the same answer. The converted rectangle is QRect(10, 20, 20, 30), whose last column is 29 and whose last row is 49, so Qt agrees with PtInRect at each of these points. This is worth a line, because drawing code probably hands the converted rectangle to Qt while hit testing uses PtInRect, and the two must describe the same pixels.

Empty and null are separate questions, and the table keeps them apart. A rectangle with the edges 5, 5, 5, 9 has no width, so it is empty, but it is not null because its edges are not all zero. An inverted rectangle such as 9, 9, 5, 5 is empty as well, because IsRectEmpty tests `right <= left` and not plain equality. Only the row with four zeros is both. The row 0, 0, 1, 1 starts at the origin and must be neither, which catches a null test that looks at the top left corner alone.

Each of these rows also asks whether the rectangle contains its own top left corner. With exclusive right and bottom edges, that is true exactly when the rectangle is not empty, so the expected value is simply the opposite of the empty column. At the end the row calls SetRectEmpty and expects a null rectangle, which ties the setter to the stricter of the two questions. Since most rows start with non-zero edges, a setter that left one of them alone would be noticed.

For the round trip I take the edges -5, 20, 30 and 50, so that a negative coordinate takes part. ToQRect must give QRect(-5, 20, 35, 30), and Qt's right() must be 29 where CRect::right is 30. Converting back must give the starting rectangle. If FromQRect used rect.right(), it would return 29 and the comparison would fail. A rectangle of zero size at (5, 5) makes the trip too, because Qt reports its right() as 4, which makes it the most revealing input for the same mistake.

I considered plain checks in one long function instead of tables. The file already uses data slots with named rows, and for points and bytes the row name is the most useful part of a failure. The table columns are plain int, bool and COLORREF values, so CRect needs no registration as a meta type. The round trip has only two inputs and different checks for each, so it stays an ordinary slot. The two CRect comparisons go through QVERIFY with the declared equality operator.

Nothing outside the test class has to change. The expected values follow from the inline definitions in the platform header, so the new cases should pass with the program as it is. The file now names QRect itself, so it includes that header directly and does not rely on the platform header to bring it in. The slots run in the order in which they are declared, and none of the new cases loads a picture or touches the picture cache counters, so they cannot disturb the cases that compare those counters.

@@ -5,6 +5,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRect>
 #include <QTest>
 
 // Each private slot runs as one Qt test case, and a slot whose name ends in _data supplies the
@@ -14,6 +15,8 @@
     Q_OBJECT
 
 private slots:
+    void colourComponentsHaveFixedBytes_data();
+    void colourComponentsHaveFixedBytes();
     void colourIgnoresTheHighByte();
     void faceIsSubstitutedByAnInstalledFamily_data();
     void faceIsSubstitutedByAnInstalledFamily();
@@ -21,6 +24,11 @@
     void cellHeightFontIsTheLargestThatFits();
     void createFontKeepsHeightWeightAndSlant();
     void penStylesFollowTheOldRules();
+    void rectangleExcludesItsRightAndBottomEdges_data();
+    void rectangleExcludesItsRightAndBottomEdges();
+    void emptyAndNullRectanglesDiffer_data();
+    void emptyAndNullRectanglesDiffer();
+    void rectangleSurvivesTheTripThroughQRect();
     void iconsAreSharedAndRenderedPerRatio();
     void picturesAreParsedAndDrawnOncePerRatio();
     void preDrawnRatiosAreDecodedNotDrawn_data();
@@ -28,12 +36,43 @@
     void missingResourcesAreNull();
 };
 
+// The packed numbers are written out, so that RGB and its readers cannot both change the order of
+// the bytes and still agree with each other.
+void TestGdi::colourComponentsHaveFixedBytes_data()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<COLORREF>("packed");
+    QTest::newRow("red alone") << 255 << 0 << 0 << COLORREF(0x000000ff);
+    QTest::newRow("green alone") << 0 << 255 << 0 << COLORREF(0x0000ff00);
+    QTest::newRow("blue alone") << 0 << 0 << 255 << COLORREF(0x00ff0000);
+    QTest::newRow("three different values") << 255 << 204 << 51 << COLORREF(0x0033ccff);
+    QTest::newRow("white") << 255 << 255 << 255 << COLORREF(0x00ffffff);
+}
+
+void TestGdi::colourComponentsHaveFixedBytes()
+{
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(COLORREF, packed);
+    QCOMPARE(RGB(red, green, blue), packed);
+    QCOMPARE(GetRValue(packed), red);
+    QCOMPARE(GetGValue(packed), green);
+    QCOMPARE(GetBValue(packed), blue);
+}
+
 void TestGdi::colourIgnoresTheHighByte()
 {
     // The second check sets the top bit of the value, so ToQColor must take only the low three
     // bytes and ignore what lies above them.
     QCOMPARE(ToQColor(RGB(255, 204, 51)), QColor(255, 204, 51));
     QCOMPARE(ToQColor(RGB(255, 204, 51) | 0x80000000u), QColor(255, 204, 51));
+    // The readers of the single components ignore it as well.
+    QCOMPARE(GetRValue(RGB(255, 204, 51) | 0x80000000u), 255);
+    QCOMPARE(GetGValue(RGB(255, 204, 51) | 0x80000000u), 204);
+    QCOMPARE(GetBValue(RGB(255, 204, 51) | 0x80000000u), 51);
 }
 
 // Each row pairs a requested face with the family expected in its place: the sans faces, "_sans"
@@ -146,6 +185,77 @@
     // printed, the test fails.
     QTest::ignoreMessage(QtWarningMsg, "platform: pen style 1 is not supported");
     QVERIFY(!unsupported.CreatePen(1, 1, RGB(255, 0, 0)));
+}
+
+// Points in and around the rectangle with the edges 10, 20, 30 and 50.
+void TestGdi::rectangleExcludesItsRightAndBottomEdges_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("top left corner") << 10 << 20 << true;
+    QTest::newRow("last pixel") << 29 << 49 << true;
+    QTest::newRow("left of it") << 9 << 20 << false;
+    QTest::newRow("above it") << 10 << 19 << false;
+    QTest::newRow("right edge") << 30 << 49 << false;
+    QTest::newRow("bottom edge") << 29 << 50 << false;
+}
+
+void TestGdi::rectangleExcludesItsRightAndBottomEdges()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(bool, inside);
+    const CRect rect { 10, 20, 30, 50 };
+    QCOMPARE(rect.PtInRect({ x, y }), inside);
+    // Qt must see the same pixels in the converted rectangle.
+    QCOMPARE(rect.ToQRect().contains(x, y), inside);
+}
+
+void TestGdi::emptyAndNullRectanglesDiffer_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<bool>("null");
+    QTest::newRow("one pixel") << 5 << 5 << 6 << 6 << false << false;
+    QTest::newRow("one pixel at the origin") << 0 << 0 << 1 << 1 << false << false;
+    QTest::newRow("no width") << 5 << 5 << 5 << 9 << true << false;
+    QTest::newRow("no height") << 5 << 5 << 9 << 5 << true << false;
+    QTest::newRow("inverted") << 9 << 9 << 5 << 5 << true << false;
+    QTest::newRow("all zero") << 0 << 0 << 0 << 0 << true << true;
+}
+
+void TestGdi::emptyAndNullRectanglesDiffer()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    QFETCH(bool, empty);
+    QFETCH(bool, null);
+    CRect rect { left, top, right, bottom };
+    QCOMPARE(rect.IsRectEmpty(), empty);
+    QCOMPARE(rect.IsRectNull(), null);
+    // An empty rectangle does not even contain its own corner.
+    QCOMPARE(rect.PtInRect({ left, top }), !empty);
+    rect.SetRectEmpty();
+    QVERIFY(rect.IsRectNull());
+}
+
+void TestGdi::rectangleSurvivesTheTripThroughQRect()
+{
+    const CRect rect { -5, 20, 30, 50 };
+    const QRect converted = rect.ToQRect();
+    QCOMPARE(converted, QRect(-5, 20, 35, 30));
+    // QRect::right is the last pixel inside, CRect::right the first one outside.
+    QCOMPARE(converted.right(), 29);
+    QVERIFY(CRect::FromQRect(converted) == rect);
+
+    const CRect empty { 5, 5, 5, 5 };
+    QVERIFY(CRect::FromQRect(empty.ToQRect()) == empty);
 }
 
 void TestGdi::iconsAreSharedAndRenderedPerRatio()
